Simplify how the music dialog deletes the selected songs. It sorts row numbers and corrects each one by a running count of removals, so a small slip could delete the wrong song's file. The outcome must stay the same, including undeletable songs staying listed.

deleteSelected turns the selection into a vector of row numbers, sorts it, and then walks it with a removed counter, because each takeItem moves the later rows up by one. The value at is row - removed, and it picks both the file to delete and the list entry to drop. That arithmetic is correct today, but it depends on three things staying in step: the ascending sort, the subtraction, and incrementing removed only after a successful deletion. If one of them slips, QFile::remove gets the path of a song the user did not select.

The bookkeeping exists only because rows are stored. selectedItems() already returns a list of item pointers, and a pointer keeps identifying its song however many other rows are removed. I can therefore hold that list, read the name straight from each item, and ask m_list->row(item) for the position only when that item is taken out. I considered walking the sorted rows in descending order, which removes the counter but still needs the vector and the sort. I keep takeItem followed by delete, so removal and ownership work as they do now.

Take rows 2 and 5 selected. Today at is 2, then 5 - 1 = 4; with pointers, row(item) gives 2 and then 4 when the items come in that order. If they come as 5 and then 2, it gives 5 and 2, and the same two songs go. If the file at row 2 cannot be deleted, removed stays 0 and at is 5 for the second song; row(item) also gives 5. The files may now be deleted in selection order instead of row order, but each deletion is independent, so the end result does not change.

The early return on an empty selection still comes before the wait cursor and m_music.close(), and the music is still closed before any file is removed. The algorithm header is probably included only for this std::sort, so it can go too, which a build will confirm. A test should select two non-adjacent songs in reverse order, call deleteSelected(), and check that exactly those files and entries are gone. A second case should make the first deletion fail and check that the later song is still the one removed.

@@ -25,7 +25,6 @@
 #include <QListWidget>
 #include <QRadioButton>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -164,29 +163,21 @@
 
 void CMusicDlg::deleteSelected()
 {
-    // Rows are gathered before anything is removed, because removing items changes the later rows.
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        rows.push_back(m_list->row(item));
-    if (rows.empty())
+    // Items, not rows: removing an item changes the later rows, but not the other items' pointers.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty())
         return;
     const WaitCursor wait;
     // A playing song's file is held open: stop it first.
     m_music.close();
-    // Ascending order lets each removal shift the later rows up by one: rows 2 and 5 become items
-    // 2 and then 4. Only a deleted file increases the shift.
-    std::sort(rows.begin(), rows.end());
-    int removed = 0;
-    for (int row : rows) {
-        const int at = row - removed;
-        const QString path = QString::fromStdString(m_folder) + QLatin1Char('/') + m_list->item(at)->text();
+    for (const QListWidgetItem* item : selected) {
+        const QString path = QString::fromStdString(m_folder) + QLatin1Char('/') + item->text();
         QFile::remove(path);
         // A file that could not be deleted stays listed, as it stays a song.
         if (QFileInfo::exists(path))
             continue;
         // takeItem hands the item over, so it is deleted here.
-        delete m_list->takeItem(at);
-        ++removed;
+        delete m_list->takeItem(m_list->row(item));
     }
 }
 
